When a stored tray section is restored, its step rows are read back by bare column numbers. Someone who wants to know which stored value ends up in which control has to count along the SELECT in RestoreSection, and the comments that translate the numbers have to be kept right by hand. Adding or moving a column in that SELECT would silently put values into the wrong controls. The replay of the tray step rows should say which stored column it reads, and should not depend on column order. What a restored section shows must stay exactly as it is.

RestoreSection runs one SELECT over ТекущийПроект and walks the rows. It hands them to replayTrayStep1 and replayTrayStep2, and handles the connector count and the adapter flag itself. Each of these reads by position: rs.text(3) for the tray, rs.text(8) for the hanger type, rs.text(13) for the connector count, rs.field(14) for the adapter flag. The numbers mean something only next to the column list in the SELECT, and that list is in a different function from most of the reads.

The code already admits the problem in its comments. replayTrayStep1 opens with a small legend that maps 2 to ТипЛотка, 3 to Лоток, 4 to Крышка and so on. replayTrayStep2 says that columns 8 to 12 hold its values, and the adapter branch explains that column 14 is Переходник. Nothing checks those comments against the SELECT, so whoever changes the list has to update both the numbers and the legends by hand.

A wrong number also fails quietly. Suppose a section has ДлинаТрассы "12" and КолЛотков "4", and somebody inserts a new column right after Крышка. Under the present lines position 5 is then the new column, so txtDlinaTrassu gets that value. Position 6 is now ДлинаТрассы, so for a section that reached step 3 lblKolLotkovKoef shows 12 instead of 4. The values are read as text or through toInt, so no type error gives the mistake away. When the reads name their columns, the same insertion leaves txtDlinaTrassu at 12 and lblKolLotkovKoef at 4.

RecordSet already has what I need: both field and text have an overload that takes a column name. So I replace each position in the replay with the name of the column it stands for, and the legends become unnecessary. One piece of the first legend is worth keeping, because the name alone misleads: ТипЛотка holds the execution, not the tray type. I keep that as a short comment and read the column once into storedExecution, which then serves both the listingOf call and the choice between the stored and the catalog execution. The hanger type gets a local as well, since it is tested for emptiness and then selected.

I also consider an enum of column positions next to the SELECT. It would make the reads legible, but its order would still have to match the SELECT by hand, so the silent shift would remain. Shared constants for the column names are another option. They would pay off only if the code that writes the step rows used them too, and that is a wider change than this problem needs. The literal names match the words in the SQL, so a text search finds the query and the reads together.

With reads by name, the SELECT no longer has to keep any particular order. Участок sits at position 0, is read nowhere in the replay, and is the same for every row because the WHERE clause fixes it, so I drop it from the list. I also group the remaining columns by the step that fills them, which makes the query easier to compare with the replay. The WHERE clause and the ORDER BY Шаг, rowid stay as they are, so the rows arrive in the same order.

For a valid section the result does not change. Take a step 2 row with ШагПодвеса "1,5" and КолТрасс "2". Today rs.text(10) gives "1,5" to txtKrMetr and rs.text(11) gives "2" to lblKolTrassKoef. The named reads fetch the same two columns and set the same two controls. An empty ТипПодвеса still leaves the hanger combo without a selectText call, and NULL still comes back as empty text, since the named text overload goes through field in the same way as the indexed one.

The one new risk is spelling. A wrong name is not a compile error, and what field returns for an unknown name still has to be checked; probably it is an empty value, which would show up as a blank control. The lookup also depends on the names the driver reports for the result. SQLite folds case only for ASCII letters, so a Cyrillic name that the SELECT accepts is already spelled as the table declares it. I therefore take each name letter for letter from the SELECT.

The flow around the reads stays as it is. The counts are still restored only when k is at least 3, and the routing still goes by step and k, with step now read from Шаг. Only the value 1 in Переходник ticks chPerehodnik, and FillAdapterCombo still runs after that.

A useful test stores a section that reached step 4 with a different value in every column, restores it and compares each control with its own column: the lengths, the pitch, the two step 1 counts, the route and hanger counts, and the connector count. Distinct values matter, because two equal ones would hide a swap. A second case with an empty ТипЛотка would pin down the fallback to the catalog's execution.

@@ -305,41 +305,42 @@
 
 void replayTrayStep1(frmProjectTrassa *w, const db::RecordSet &rs, int k, bool withLid)
 {
-    // Columns follow RestoreSection's SELECT: 2 ТипЛотка (the execution the store writes), 3
-    // Лоток, 4 Крышка, 5 ДлинаТрассы, 6 and 7 the counts.
-    const QString tray = rs.text(3);
+    const QString tray = rs.text(QStringLiteral("Лоток"));
+    // Despite its name, ТипЛотка holds the execution: that is what the store writes there.
+    const QString storedExecution = rs.text(QStringLiteral("ТипЛотка"));
     // The tray type is not stored: the catalog lists it by the tray's name, and a wire tray's
     // connectors, kits and kit panel follow from it.
     const std::optional<ProductTypeCatalog::Listing> listing =
-        ProductTypeCatalog::listingOf(ProductTypeCatalog::Table::Tray, tray, rs.text(2));
+        ProductTypeCatalog::listingOf(ProductTypeCatalog::Table::Tray, tray, storedExecution);
     // The stored execution wins; otherwise the catalog's is used, and otherwise nothing is
     // selected.
-    const QString execution = !rs.text(2).isEmpty() ? rs.text(2) : listing ? listing->execution : QString();
+    const QString execution = !storedExecution.isEmpty() ? storedExecution : listing ? listing->execution : QString();
     if (!execution.isEmpty())
         w->cboTipIspolneniyLotok->selectText(execution);
     // The catalog's tray type is selected only when its execution matches the one chosen.
     if (listing && listing->execution == execution && !listing->type.isEmpty())
         w->cboTipLotka->selectText(listing->type);
     w->lblLotok->setText(tray);
-    restoreLid(w, tray, rs.text(4), withLid);
-    w->txtDlinaTrassu->setText(rs.text(5));
+    restoreLid(w, tray, rs.text(QStringLiteral("Крышка")), withLid);
+    w->txtDlinaTrassu->setText(rs.text(QStringLiteral("ДлинаТрассы")));
     // The counts are restored only from step 3 on, mirroring when StoreSectionSteps writes them.
     if (k >= 3) {
-        w->lblKolLotkovKoef->setText(rs.text(6));
-        w->lblKolKrushekKoef->setText(rs.text(7));
+        w->lblKolLotkovKoef->setText(rs.text(QStringLiteral("КолЛотков")));
+        w->lblKolKrushekKoef->setText(rs.text(QStringLiteral("КолКрышек")));
     }
 }
 
 void replayTrayStep2(frmProjectTrassa *w, const db::RecordSet &rs, bool composition)
 {
-    // The hanger combo is refilled before selecting, and columns 8 to 12 hold step 2's values.
+    // The hanger combo is refilled before the stored hanger type is selected in it.
     fra2Upr::FillHangerTypeCombo(w->cboTipPodvesa);
-    if (!rs.text(8).isEmpty())
-        w->cboTipPodvesa->selectText(rs.text(8));
-    w->txtVusotaPodvesa->setText(rs.text(9));
-    w->txtKrMetr->setText(rs.text(10));
-    w->lblKolTrassKoef->setText(rs.text(11));
-    w->lblKolPodvesovKoef->setText(rs.text(12));
+    const QString hangerType = rs.text(QStringLiteral("ТипПодвеса"));
+    if (!hangerType.isEmpty())
+        w->cboTipPodvesa->selectText(hangerType);
+    w->txtVusotaPodvesa->setText(rs.text(QStringLiteral("ВысотаПодвеса")));
+    w->txtKrMetr->setText(rs.text(QStringLiteral("ШагПодвеса")));
+    w->lblKolTrassKoef->setText(rs.text(QStringLiteral("КолТрасс")));
+    w->lblKolPodvesovKoef->setText(rs.text(QStringLiteral("КолПодвесов")));
     // The hanger composition is rebuilt only when the section stopped at step 2, the step whose
     // frame shows it.
     if (composition) {
@@ -409,14 +410,18 @@
     // The lid flag is read once, before the step rows, so that step 1's replay can tick the lid
     // checkbox.
     const bool withLid = storedWithLid(caption);
+    // The replay reads these columns by name, so their order is free; they are grouped by the
+    // step that fills them: step 1, step 2, then steps 3 and 4.
     db::RecordSet rs = db::RecordSet::query(
-        QStringLiteral("SELECT Участок, Шаг, ТипЛотка, Лоток, Крышка, ДлинаТрассы, КолЛотков, КолКрышек, ТипПодвеса, "
-                       "ВысотаПодвеса, ШагПодвеса, КолТрасс, КолПодвесов, КолСоединителей, Переходник "
+        QStringLiteral("SELECT Шаг, "
+                       "ТипЛотка, Лоток, Крышка, ДлинаТрассы, КолЛотков, КолКрышек, "
+                       "ТипПодвеса, ВысотаПодвеса, ШагПодвеса, КолТрасс, КолПодвесов, "
+                       "КолСоединителей, Переходник "
                        "FROM ТекущийПроект WHERE Участок = ? ORDER BY Шаг, rowid"),
         {caption});
     busy.progress(60);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const int step = rs.field(1).toInt();
+        const int step = rs.field(QStringLiteral("Шаг")).toInt();
         // Rows are routed by step, except at the stop step. For k = 3 with steps 1, 2, 3: step 1
         // replays the tray, step 2 replays hangers without composition, and step 3 sets the
         // connector count.
@@ -432,11 +437,11 @@
         } else if (k == 2 || step == 2) {
             replayTrayStep2(w, rs, k == 2);
         } else if (k == 3 || step == 3) {
-            w->lblKolSoedKoef->setText(rs.text(13));
+            w->lblKolSoedKoef->setText(rs.text(QStringLiteral("КолСоединителей")));
         } else {
-            // Column 14 is Переходник. Only 1 ticks the checkbox and then selects the stored
-            // adapter in the combo, after the combo has been refilled for the tray.
-            const int used = rs.field(14).toInt();
+            // Only 1 ticks the checkbox and then selects the stored adapter in the combo, after
+            // the combo has been refilled for the tray.
+            const int used = rs.field(QStringLiteral("Переходник")).toInt();
             w->chPerehodnik->setValue(used == 1 ? 1 : 0);
             Step4_1::FillAdapterCombo(w->lblLotok->text());
             if (used == 1)
